setDatabaseDefaults gives an entity the current layer and text style of whichever database the caller names, even when the entity already belongs to a different one. The entity then holds ids of another drawing, which are valid only while that drawing lives. An entity that is in a database should end up with that database's own records: the layer and text style with the same names as the source's current ones, or its own current ones where it has no such name. Entities in no database, and defaults taken from the entity's own drawing, must behave as they do today. The TEXTLAYER rule also stays.

The fault is in how setDatabaseDefaults picks the drawing it reads from. It resolves its argument with tzhost::drawingOf, then writes drawing->clayer() into values.layer and, for text-styled entities, drawing->textstyle() into text->style. Nothing in between asks which drawing the entity itself is in. That is correct for a fresh entity in no database, or for an entity of the same drawing, but not for an entity that belongs to another drawing.

This matters because of what a TzDbObjectId is. Its header says that it names an object for as long as the database lives, and Drawing documents that objects die with their drawing. If an entity of drawing A stores a layer id of drawing B, that id dangles once B closes, and layer() follows id.record()->object without any check for that. Even while B is open, the entity answers to a layer of the wrong drawing.

The mistake is easy to make, because a null argument means the working drawing. Someone who calls setDatabaseDefaults() on an entity of A while B is being worked on never names B at all. The callers I know of mostly seem to prepare new entities, such as the line in mark_command.cpp, so this probably stays hidden in daily use. The function itself still accepts the other case without complaint.

Take drawing A with layers "0" and "Walls", and drawing B whose current layer is "WALLS". A line that is in A and open for write gets setDatabaseDefaults(B). Under the present lines, values.layer becomes the record in B. Under the new ones, the source is B, the own drawing is A, and the name "WALLS" is looked up in A's layer table. Symbol names compare without case according to the table header, so the line lands on A's "Walls".

Now let B's current layer be "Notes", which A does not have, while A's current layer is "0". Today the line again receives B's record. With the change, the lookup in A gives the null id, and the fallback is A's own clayer(), so the line lands on "0". The text style follows the same two steps through A's text style table and A's textstyle().

I considered refusing the call when the databases differ. The function returns void, so a refusal would be silent, and the caller would keep an entity without the colour and visibility reset that it asked for. I also considered ignoring the argument and always using the entity's own drawing. That drops information the caller gave on purpose. Matching by name keeps the intent, and it only ever stores ids that the entity may hold.

Creating the missing layer in the entity's drawing is another possibility, but I reject it. A call that sets defaults on one entity should not add records to a table, with all that this implies for undo and for the layer list. Falling back to the current layer is also what setTextLayer already does when TEXTLAYER names a layer that the drawing lacks, so the two places agree.

That similarity is why I share the lookup. setTextLayer finds a layer by name and takes clayer() when the name is empty or the record is missing. namedOrCurrent does exactly this for a given table, and a small RecordKind value says which member gives the table and which gives the current record. Layers and text styles then need one body, and setTextLayer calls it with the TEXTLAYER text. For an empty name it skips the search, but the result is the same current layer as before.

The own drawing is decided in defaultsFor. When entity.database() is null, the own drawing is the source itself, and defaultRecord returns the source's current id at once, without looking at names. The same shortcut applies when both are one drawing. In those cases the stored ids are the ones that the present code stores, and no name is copied, so no extra allocation happens on the ordinary path.

There are two ways to have no drawing. The first exists today: a null argument with no working drawing, which leaves the entity alone. The second is an entity whose own database is not one that drawingOf recognises. There is no table to search then, so defaultsFor returns nothing and the entity also stays as it is. I do not expect the second case in practice, but storing a foreign id there would bring the original problem back.

Order matters a little. Copying a name can allocate, so I resolve both ids before tzhost::beginChange is called. If memory runs out during the lookup, no change has begun. A refusal from beginChange still leaves all values untouched. The reference to the EntityImp is taken after beginChange, as it is now, because I do not want to assume that the values object stays in place across that call.

The store step keeps its present content: the layer, a default TzCmColor, visible set to true, and for a TextStyledImp the style followed by forgetComputed(). The style is resolved for every entity, including those that are not text. Only a line that gets defaults from a foreign drawing pays for that unneeded search, and it keeps the resolution in one place, ahead of the change.

Reading a record's name is now needed both in layer() and in the lookup, so it becomes nameOf. It returns TzString, which suits layer() directly and gives the lookup a pointer through kwszPtr(). layer() still answers "0" for a null id, and nameOf expects a non-null one, so defaultRecord checks for null first and passes an empty name. The comment at the top also has to change, since it says that defaults come from the drawing of the entity's database, whereas they start from the database that the caller names.

Tests should use two drawings. One case has the layer name in both and expects layerId().database() to be the entity's own database. A second lacks the name and expects the own current layer. A third repeats both for a text entity's style. Two more should hold what must not move: an entity in no database still takes the source's ids, and setTextLayer still picks the TEXTLAYER layer when it exists and the current one when the variable is empty or names a missing layer.

@@ -2,12 +2,17 @@
  * Gives the base entity its layer, color and visibility, kept in an EntityImp, along with
  * highlighting, the checks in front of a transform, and the traits it hands to drawing. Most
  * public calls first ask the fault plan whether to report a failure. Setters go through
- * tzhost::assign or tzhost::beginChange before a value is touched. Defaults and the text layer
- * come from the drawing of the entity's database, which is the working drawing when the database
- * is null. Subclasses supply subTransformBy, subWorldDraw and subViewportDraw; the base versions
- * here change and draw nothing.
+ * tzhost::assign or tzhost::beginChange before a value is touched. Defaults come from the database
+ * that the caller names, and the text layer from that of the entity; a null database means the
+ * working drawing. An entity that is in a database only takes defaults that are records of that
+ * database: those of another drawing are matched by name. Subclasses supply subTransformBy,
+ * subWorldDraw and subViewportDraw; the base versions here change and draw nothing.
  */
 #include "tz/db/entity.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/audit.h"
 #include "host/base/event_sink.h"
@@ -26,26 +31,83 @@
 using tzhost::faultStatus;
 using tzhost::valuesOf;
 
+namespace {
+
+// One kind of named record that a drawing has a current one of: where its table is, and which
+// record is current.
+struct RecordKind {
+    TzDbObjectId (Drawing::*table)() const;
+    TzDbObjectId (Drawing::*current)() const;
+};
+
+constexpr RecordKind kLayers{&Drawing::layerTableId, &Drawing::clayer};
+constexpr RecordKind kTextStyles{&Drawing::textStyleTableId, &Drawing::textstyle};
+
+// What an entity takes from a drawing as its defaults.
+struct Defaults {
+    TzDbObjectId layer;
+    TzDbObjectId textStyle;
+};
+
+// The name of a table record; the id must not be null.
+TzString nameOf(TzDbObjectId id) {
+    return valuesOf<tzhost::SymbolImp>(*id.record()->object).name;
+}
+
+// The drawing's record of that name, or its current one when the name is empty or the drawing has
+// no such record.
+TzDbObjectId
+namedOrCurrent(Drawing const& drawing, RecordKind const& kind, std::wstring_view name) {
+    TzDbObjectId const named =
+        name.empty() ? TzDbObjectId() : Drawing::find((drawing.*kind.table)(), name);
+    return named.isNull() ? (drawing.*kind.current)() : named;
+}
+
+// The record of `own` that stands for the current one of `source`. Within one drawing that is the
+// current record itself.
+TzDbObjectId defaultRecord(Drawing const& own, Drawing const& source, RecordKind const& kind) {
+    TzDbObjectId const current = (source.*kind.current)();
+    if (&own == &source) return current;
+    TzString const name = current.isNull() ? TzString() : nameOf(current);
+    return namedOrCurrent(own, kind, name.kwszPtr());
+}
+
+// The defaults that the entity may take from a database. Nothing when there is no drawing to take
+// them from, for example a null database with no working drawing, or none to look them up in.
+std::optional<Defaults> defaultsFor(TzDbEntity const& entity, TzDbDatabase* database) {
+    Drawing const* const source = tzhost::drawingOf(database);
+    // An entity in no database may hold ids of any drawing, so it takes the source's own.
+    Drawing const* const own = entity.database() ? tzhost::drawingOf(entity.database()) : source;
+    if (!source || !own) return std::nullopt;
+    return Defaults{defaultRecord(*own, *source, kLayers),
+                    defaultRecord(*own, *source, kTextStyles)};
+}
+
+void storeDefaults(EntityImp& values, Defaults const& defaults) {
+    values.layer = defaults.layer;
+    values.color = TzCmColor();
+    values.visible = true;
+    // Only text-styled entities also take the text style; their computed values are dropped, so
+    // they are not reused from the old style.
+    if (auto* const text = dynamic_cast<tzhost::TextStyledImp*>(&values)) {
+        text->style = defaults.textStyle;
+        text->forgetComputed();
+    }
+}
+
+}  // namespace
+
 // An entity of a module has the plain values of an entity too.
 TzDbEntity::TzDbEntity(TzDbObjectImp* imp) : TzDbObject(imp ? imp : new EntityImp) {}
 
 TzDbEntity::~TzDbEntity() = default;
 
 void TzDbEntity::setDatabaseDefaults(TzDbDatabase* database) {
-    Drawing const* const drawing = tzhost::drawingOf(database);
-    // Nothing changes when there is no drawing to take defaults from, for example a null database
-    // with no working drawing, or when beginChange refuses.
-    if (!drawing || tzhost::beginChange(*this) != Tzad::eOk) return;
-    EntityImp& values = valuesOf<EntityImp>(*this);
-    values.layer = drawing->clayer();
-    values.color = TzCmColor();
-    values.visible = true;
-    // Only text-styled entities also take the drawing's current style; their computed values are
-    // dropped, so they are not reused from the old style.
-    if (auto* const text = dynamic_cast<tzhost::TextStyledImp*>(&values)) {
-        text->style = drawing->textstyle();
-        text->forgetComputed();
-    }
+    // The records are looked up before the change begins, since copying a name may run out of
+    // memory. Nothing changes without defaults, or when beginChange refuses.
+    std::optional<Defaults> const defaults = defaultsFor(*this, database);
+    if (!defaults || tzhost::beginChange(*this) != Tzad::eOk) return;
+    storeDefaults(valuesOf<EntityImp>(*this), *defaults);
 }
 
 TzDbObjectId TzDbEntity::layerId() const {
@@ -64,7 +126,7 @@
 TzString TzDbEntity::layer() const {
     TzDbObjectId const id = layerId();
     // A null layer id reads as "0", following EntityImp's rule for that field.
-    return id.isNull() ? L"0" : valuesOf<tzhost::SymbolImp>(*id.record()->object).name;
+    return id.isNull() ? TzString(L"0") : nameOf(id);
 }
 
 TzCmColor TzDbEntity::color() const {
@@ -192,9 +254,8 @@
     Drawing const* drawing = tzhost::drawingOf(entity->database());
     if (!drawing) return;
     std::wstring const name = tzhost::Variables::instance().text(L"TEXTLAYER");
-    TzDbObjectId layer = Drawing::find(drawing->layerTableId(), name);
     // With TEXTLAYER empty, or naming a layer the drawing lacks (for example "Notes" with no such
     // record), the current layer is used.
-    if (name.empty() || layer.isNull()) layer = drawing->clayer();
+    TzDbObjectId const layer = namedOrCurrent(*drawing, kLayers, name);
     (void)entity->setLayer(layer);  // refused only for an entity that is not open for write
 }
